When one of the UI layer tests fails, its message names only units, such as "grid/GridView includes ...". A unit covers a header and the sources of the same name, so whoever reads the failure still has to open both files and search for the offending include. For a circle, that search repeats for every unit in the chain. Both the layer failure and the circle failure should state the file and line of each include they complain about. What counts as a violation must stay as it is, and the reported positions should have a test of their own.

UiIncludes reads the ui sources line by line and keeps, for each unit, a std::set of the other ui units it includes. The scan has the path and the text of the file in hand when it finds an include, but it stores only the header's unit name. The extension goes too, because a unit is the path without it. By the time an expectation fails, nothing is left that could say whether the include stands in the .h or the .cpp, let alone on which line.

Take a file dataaware/Field.cpp whose line 7 includes platform/ui/grid/View.h. The layer test now reports "dataaware/Field includes grid/View, a layer above its own", and the reader has to look through Field.h and Field.cpp. With the position kept, the same message continues with ", at dataaware/Field.cpp:7". The beginning of the sentence stays as it is, because it already explains the rule well.

The circle message gains more. Suppose grid/A.h includes grid/B.h on line 5, and grid/B.cpp includes grid/A.h on line 3. Today the failure reads "includes in a circle: grid/A -> grid/B -> grid/A". This example is also one where the two includes sit in different kinds of file, which the unit names hide. The new text is "includes in a circle: grid/A (grid/A.h:5) -> grid/B (grid/B.cpp:3) -> grid/A", so each arrow is preceded by the include that causes it.

The data structure follows from this. I replace the set of included units by a map from the included unit to its places, which I name Included. A std::map iterates its keys in the same order as a std::set of the same strings, so the layer test still visits the included units in the same order, and so does the walk. The places are kept as one string already joined with commas. A vector of file and line pairs would be more general, but both users only print the places, so it would need a joining helper and bring nothing else.

One unit can include the same header more than once, for example from both its .h and its .cpp. The set folds these into one entry, and the map still has one entry per included unit, so a violation is still reported once. The difference is that the entry lists both places. That matters for the person fixing it, since removing only one of the two includes would leave the test failing.

Searching the files again at the moment of failure would leave the set alone, but it would repeat the matching rule in a second place, and the two could drift apart. Recording the position during the only scan avoids that. The line counter has to advance for every line read, before the check that skips lines without a ui include. Otherwise it would count includes instead of lines.

I move the reading of one file into a function, ReadIncludes, that takes a std::istream, the unit and the extension. UiIncludes passes it the std::ifstream it already opens, and unit plus extension gives the file's name relative to the ui folder. Indexing includes with the unit still creates an entry even for a file without ui includes, so the set of units is unchanged, and with it the result of the size assertion in the layer test. The matching prefix, the cut at the closing .h" and the rule that a unit's own header does not count all move over unchanged.

In the walk, the path vector holds the units from the start to the current one. For each unit in the circle, the include I need is the one leading to the next element of path, or to other when the unit is the last one. Looking it up with at() is safe, because the walk only reaches a unit through an entry in its predecessor's map, and other comes from the last unit's map. The comparison with state and the recursion stay untouched, so the same circles are found.

The layer and circle tests say nothing about positions as long as the tree obeys the rules, so a wrong line number would go unnoticed until the day it misleads someone. Reading from a stream lets a test use short texts instead of files. The new case feeds a header and a source of one unit, with a blank line, a standard include and the unit's own header among the lines. It expects application/Font at grid/View.cpp:4 and dataaware/Field at both grid/View.h:2 and grid/View.cpp:5.

One limit remains. The directory iterator does not promise an order, so when a header and a source both include the same unit, either may be named first in a failure. I accept that, because both places are still listed and no check depends on their order. The new test calls the reader directly, header first, so its expected order is fixed. std::set has no use left after this, so its include gives way to the one for string streams.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,22 +34,35 @@
   return fs::relative(file, ui).replace_extension().generic_string();
 }
 
+// The ui units that a unit includes, each with the places where it does so:
+// "grid/GridView.h:8, grid/GridView.cpp:12".
+using Included = std::map<std::string, std::string>;
+
+// Adds the ui includes of one file, the unit's header or source by the
+// extension, to those of its unit; the unit's own header does not count.
+void ReadIncludes(std::istream& file, const std::string& unit, const std::string& extension, Included& included) {
+  const std::string include = "#include \"platform/ui/";
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.rfind(include, 0) != 0) continue;
+    const std::string header = line.substr(include.size(), line.find(".h\"") - include.size());
+    if (header == unit) continue;
+    std::string& places = included[header];
+    places += (places.empty() ? "" : ", ") + unit + extension + ":" + std::to_string(number);
+  }
+}
+
 // Each ui file's unit and the ui units it includes.
-std::map<std::string, std::set<std::string>> UiIncludes() {
+std::map<std::string, Included> UiIncludes() {
   const fs::path ui = fs::path(std::getenv("DUVKA_SOURCE_DIR")) / "src/platform/ui";
-  const std::string include = "#include \"platform/ui/";
-  std::map<std::string, std::set<std::string>> includes;
+  std::map<std::string, Included> includes;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ui)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string unit = UnitOf(entry.path(), ui);
-    std::set<std::string>& included = includes[unit];
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      if (line.rfind(include, 0) != 0) continue;
-      const std::string header = line.substr(include.size(), line.find(".h\"") - include.size());
-      if (header != unit) included.insert(header);
-    }
+    ReadIncludes(file, unit, extension, includes[unit]);
   }
   return includes;
 }
@@ -59,8 +72,9 @@
   ASSERT_GT(includes.size(), 30u) << "the ui sources were not found";
   for (const auto& [unit, included] : includes) {
     EXPECT_GE(LayerOf(unit), 0) << unit << " lies in no layer's folder";
-    for (const std::string& other : included)
-      EXPECT_LE(LayerOf(other), LayerOf(unit)) << unit << " includes " << other << ", a layer above its own";
+    for (const auto& [other, places] : included)
+      EXPECT_LE(LayerOf(other), LayerOf(unit))
+          << unit << " includes " << other << ", a layer above its own, at " << places;
   }
 }
 
@@ -72,11 +86,13 @@
     state[unit] = 1;
     path.push_back(unit);
     const auto found = includes.find(unit);
-    for (const std::string& other : found == includes.end() ? std::set<std::string>{} : found->second) {
+    for (const auto& [other, places] : found == includes.end() ? Included{} : found->second) {
       if (state[other] == 1) {
         std::string circle;
-        for (auto each = std::find(path.begin(), path.end(), other); each != path.end(); ++each)
-          circle += *each + " -> ";
+        for (auto each = std::find(path.begin(), path.end(), other); each != path.end(); ++each) {
+          const std::string& next = each + 1 == path.end() ? other : *(each + 1);
+          circle += *each + " (" + includes.at(*each).at(next) + ") -> ";
+        }
         ADD_FAILURE() << "includes in a circle: " << circle << other;
       } else if (state[other] == 0) {
         walk(other);
@@ -89,5 +105,23 @@
     if (state[unit] == 0) walk(unit);
 }
 
+TEST(UiLayers, AnIncludeIsNamedByItsFileAndLine) {
+  std::istringstream header(
+      "#pragma once\n"
+      "#include \"platform/ui/dataaware/Field.h\"\n");
+  std::istringstream source(
+      "#include \"platform/ui/grid/View.h\"\n"
+      "\n"
+      "#include <string>\n"
+      "#include \"platform/ui/application/Font.h\"\n"
+      "#include \"platform/ui/dataaware/Field.h\"\n");
+  Included included;
+  ReadIncludes(header, "grid/View", ".h", included);
+  ReadIncludes(source, "grid/View", ".cpp", included);
+  const Included expected = {{"application/Font", "grid/View.cpp:4"},
+                             {"dataaware/Field", "grid/View.h:2, grid/View.cpp:5"}};
+  EXPECT_EQ(included, expected);
+}
+
 }  // namespace
 }  // namespace duvka::ui
